The tests over the sample school check the class lists mostly through totals. The statistics pass as long as each class line adds up internally and the school totals fit, so a pupil counted in the wrong class or swapped M and W columns go unnoticed. The class list for all classes is checked for its page count and class names, but not for whose pupils stand on which page.

Please compare pupils, boys, girls and Germans per class with the school's tables, match the class sizes of the overview to the statistics, and check that each class's pupils stand together on a page naming their class.

The statistics test reads the PDF of Statistik A back line by line and checks each class line against itself: the nationality, religion and course columns each have to add up to the pupil count `n`. After the loop it compares the number of lines with `pupils.size()` and the sum of all pupils with `present`. These are good checks of completeness, but none of them relates a line to the class it is printed for.

Take two classes, 1a with 20 present pupils and 1b with 22. If the statistics put one pupil of 1b into 1a, the lines show 21 and 21. Each line still adds up and `pdfTotal` is still 42, so the present checks accept it. With a comparison per class, 1a fails with 21 against 20 and 1b fails with 21 against 22.

The sex columns are weaker still. The sums over a line begin at index 5, and `n` is the pupil count in front of them, so nothing in that loop reads the two columns in between. If a class of 12 boys and 8 girls printed 8 and 12, the line would pass today. Comparing index 3 with the number of M values and index 4 with the number of W values makes that case fail for every class whose two numbers differ.

The German count has the same gap in a milder form. The test takes one school-wide number by SQL, with D and DE as the German codes. A pupil whose nationality is counted in another class leaves that number as it is, so I count D and DE per class too and compare the result with the DEU column of the class line.

For the expected values I want one source for all of this: the present pupils' values of one column, grouped by class. `PresentPerClass` returns a map from class to a list of values, and the list's size and its `count` give the pupils, boys, girls and Germans. The same map over the `Name` column serves the class list. A GROUP BY statement per figure would be shorter for the statistics, but it would deliver no names and would need a separate statement for each column.

The condition for a present pupil is currently written out in full in `PresentIds`, in the German count and in the statement that collects the classes. A fourth copy in the new helper would make it easy for the expectations to drift apart. I therefore keep the condition once as `kPresent` and build the statements from it. Its meaning stays the same: entered by 2026-10-01 or without entry date, and leaving after 2026-10-01 or without leaving date.

`Column` also binds its query to the session and database of `DM().tbDaten` itself. The grouped helper needs exactly that binding but reads two fields per row, so it cannot go through `Column`. Moving the binding and the opening into `OpenSql` lets both use it, and `Column` keeps its signature and its result.

The printed figures go into a map keyed by the class token of the line. I add to the entry instead of assigning it, because a class could in principle have more than one line, for instance if it spans two grades. Adding gives the right sum in that case and changes nothing when there is one line per class.

I do not compare the number of printed classes with the number of classes in the tables. A class in the tables that is missing from the PDF yields a default entry with 0 pupils and fails against its real size, which is at least 1. A surplus line with pupils in it breaks the existing comparison of `pdfTotal` with `present`. That covers both directions, and a harmless line with 0 pupils would not cause a failure.

For religion and course I leave the checks as sums. Which column a code such as O or WN belongs to is a rule of the program, and these lines do not state it. A per-class expectation would be a guess about that rule, while sex and nationality have codes that the tests already rely on.

The overview offers its numbers through named cells, and the test already requires as many rows as Statistik A has. I compare the class sizes of both lists as multisets. If the statistics show 20 and 22 and the overview shows 21 and 21, the totals agree at 42 and the present check passes, whereas {21, 21} differs from {20, 22}. A multiset does not depend on the order of the rows, which the two lists need not share. I stay with the pupil count here, because how the overview assigns the nationality codes is not pinned by these lines.

The class list test requires one page per class and looks for each class name anywhere in the PDF text. If the pupils of 1a and 1b changed pages, or a class page lost a pupil, both checks would still pass. The preview answer already records the texts of every page with "|page|" between pages, so splitting `Joined()` at that mark gives one text per page without a second PDF reading. This also avoids depending on how pdftotext lays out a long name.

For each class I look at the pages that contain the class name and keep the one with the fewest missing surnames; the test expects none to be missing. A short class name can also occur by chance on another page, which is why I do not insist on exactly one page naming the class. Two pupils with the same surname are satisfied by one occurrence, so this is not a head count, but it does catch a group on the wrong page. The failure message names the missing pupils.

The pupil renamed to Ohnedatum gets a sharper check as well. Today it is enough that the name occurs somewhere in the PDF. Since that surname is set for one pupil, it should stand on exactly one page, so a pupil without entry date who appears under two classes now fails. The checks still assume that the printed class is the plain `Klasse` value, which the existing search for class names in the PDF already suggests.

@@ -1,9 +1,10 @@
 // The lists of the print chooser on the program's shipped sample school, as
 // a user prints them: the absence lists whose sums are the rows above them,
 // the class statistics whose columns add up to the class's pupils with
-// every code the program's lists hold, the first names per sex, the class
-// list of all classes with one page per class, and a pupil without entry
-// date on the lists. Counts to compare with come from SQL of the test's own
+// every code the program's lists hold and whose pupils, boys, girls and
+// Germans are those of the class, the first names per sex, the class list
+// of all classes with one page per class and the class's pupils on it, and
+// a pupil without entry date on the lists. Counts to compare with come from SQL of the test's own
 // over the school's tables.
 #include <QProcess>
 #include <QRadioButton>
@@ -52,24 +53,43 @@
         clock.Set(kxplatform::EncodeDate(2026, 10, 1) + 0.4);
     }
 
-    // One value of the school's tables, by the test's own statement.
-    QStringList Column(const std::string& sql, const char* column) {
-        kxdb::TKXDBQuery q;
+    // The SQL condition of a present pupil: entered by today or without
+    // entry date, not left.
+    static constexpr char kPresent[] =
+        "((Zugangdatum<='2026-10-01') OR (Zugangdatum IS NULL)) AND "
+        "((Abgangdatum>'2026-10-01') OR (Abgangdatum IS NULL))";
+
+    // Opens a statement of the test's own over the school's tables.
+    void OpenSql(kxdb::TKXDBQuery& q, const std::string& sql) {
         q.SetSessionName(DM().tbDaten.SessionName());
         q.SetDatabaseName(DM().tbDaten.DatabaseName());
         q.SetSQL(sql);
         q.Open();
+    }
+    // One value of the school's tables, by the test's own statement.
+    QStringList Column(const std::string& sql, const char* column) {
+        kxdb::TKXDBQuery q;
+        OpenSql(q, sql);
         QStringList out;
         for (q.First(); !q.Eof(); q.Next()) out << QString::fromStdString(q.FieldByName(column).AsString());
         q.Close();
         return out;
     }
-    // The present pupils' IDs in ID order (entered by today or without
-    // entry date, not left).
+    // The present pupils' IDs in ID order.
     QStringList PresentIds() {
-        return Column("SELECT ID FROM schueler WHERE ((Zugangdatum<='2026-10-01') OR (Zugangdatum IS NULL)) AND "
-                      "((Abgangdatum>'2026-10-01') OR (Abgangdatum IS NULL)) ORDER BY ID",
-                      "ID");
+        return Column(std::string("SELECT ID FROM schueler WHERE ") + kPresent + " ORDER BY ID", "ID");
+    }
+    // Per class, the present pupils' values of the column, one per pupil.
+    std::map<QString, QStringList> PresentPerClass(const std::string& column) {
+        kxdb::TKXDBQuery q;
+        OpenSql(q, "SELECT Klasse, " + column + " FROM schueler WHERE " + kPresent);
+        std::map<QString, QStringList> out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            const QString klasse = QString::fromStdString(q.FieldByName("Klasse").AsString());
+            out[klasse] << QString::fromStdString(q.FieldByName(column).AsString());
+        }
+        q.Close();
+        return out;
     }
     // Sets the pupil's columns (text, or empty to clear).
     void SetPupil(const QString& id, const std::map<std::string, std::string>& values) {
@@ -203,10 +223,11 @@
     SetPupil(ids[3], {{"Staat", "AND"}, {"Religion", "--"}, {"Relikurs", "O"}});
     SetPupil(ids[4], {{"Staat", "DE"}, {"Zugangdatum", ""}});
     const int present = static_cast<int>(PresentIds().size());
-    const int german = Column("SELECT ID FROM schueler WHERE Staat IN ('D','DE') AND ((Zugangdatum<='2026-10-01') OR "
-                              "(Zugangdatum IS NULL)) AND ((Abgangdatum>'2026-10-01') OR (Abgangdatum IS NULL))",
-                              "ID")
-                           .size();
+    const int german = static_cast<int>(
+        Column(std::string("SELECT ID FROM schueler WHERE Staat IN ('D','DE') AND ") + kPresent, "ID").size());
+    // The same pupils class by class, for the class lines.
+    const std::map<QString, QStringList> sexes = PresentPerClass("Geschlecht");
+    const std::map<QString, QStringList> states = PresentPerClass("Staat");
 
     const PageStore a = Banded(QStringLiteral("Statistik A"));
     ASSERT_GT(a.PageCount(), 0);
@@ -242,6 +263,10 @@
     ASSERT_TRUE(kx::reports::WritePdf(a, pdf, {}, &error)) << error.toStdString();
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("and."))) << "a column for the other courses";
+    struct ClassCounts {
+        int pupils = 0, boys = 0, girls = 0, german = 0;
+    };
+    std::map<QString, ClassCounts> printed;  // class -> what its lines show
     int lines = 0, pdfTotal = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QStringList t = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -261,9 +286,26 @@
         EXPECT_EQ(sum(5, 2), n) << "DEU + AUSL";
         EXPECT_EQ(sum(7, 5), n) << "EV, RK, IS, SO, ---";
         EXPECT_EQ(sum(12, 5), n) << "courses EV, RK, EU, and., ---";
+        // t[1] is the class, t[3] and t[4] are M and W, t[5] is DEU.
+        ClassCounts& own = printed[t[1]];
+        own.pupils += n;
+        own.boys += Count(t[3]);
+        own.girls += Count(t[4]);
+        own.german += Count(t[5]);
     }
     EXPECT_EQ(lines, pupils.size()) << text.toStdString();
     EXPECT_EQ(pdfTotal, present);
+    // The class lines against the tables: the sums above would not notice a
+    // pupil counted in another class or the columns M and W exchanged.
+    for (const auto& [klasse, classSexes] : sexes) {
+        SCOPED_TRACE("class " + klasse.toStdString());
+        const ClassCounts& own = printed[klasse];  // all 0 for a class without a line
+        const QStringList& classStates = states.at(klasse);
+        EXPECT_EQ(own.pupils, classSexes.size());
+        EXPECT_EQ(own.boys, classSexes.count(QStringLiteral("M")));
+        EXPECT_EQ(own.girls, classSexes.count(QStringLiteral("W")));
+        EXPECT_EQ(own.german, classStates.count(QStringLiteral("D")) + classStates.count(QStringLiteral("DE")));
+    }
 
     const PageStore overview = Banded(QStringLiteral("Klassenübersicht"));
     auto cells = [&overview](const char* name) { return Named(overview, QString::fromLatin1(name)); };
@@ -280,6 +322,13 @@
         EXPECT_EQ(Count(oev[i]) + Count(ork[i]) + Count(ois[i]) + Count(oso[i]) + Count(oohne[i]), n);
     }
     EXPECT_EQ(overviewTotal, present);
+    // Both lists show the same class sizes, whatever the order of their rows.
+    auto classSizes = [](const QStringList& counts) {
+        std::multiset<int> out;
+        for (const QString& count : counts) out.insert(Count(count));
+        return out;
+    };
+    EXPECT_EQ(classSizes(ges), classSizes(pupils));
     EXPECT_EQ(cells("QRLabel1"), QStringList{QStringLiteral("Schülerzahlen am 01.10.2026")});
 }
 
@@ -324,13 +373,8 @@
     const QStringList ids = PresentIds();
     ASSERT_FALSE(ids.isEmpty());
     SetPupil(ids.last(), {{"Zugangdatum", ""}, {"Name", "Ohnedatum"}});
-    const std::set<QString> classes = [&] {
-        const QStringList all =
-            Column("SELECT Klasse FROM schueler WHERE ((Zugangdatum<='2026-10-01') OR (Zugangdatum IS NULL)) AND "
-                   "((Abgangdatum>'2026-10-01') OR (Abgangdatum IS NULL))",
-                   "Klasse");
-        return std::set<QString>(all.begin(), all.end());
-    }();
+    // Each class with the surnames of its present pupils.
+    const std::map<QString, QStringList> classes = PresentPerClass("Name");
     const QString pdf = temp.FilePath(QStringLiteral("Klassenliste.pdf"));
 
     ui.AnswerDialog(PickAndPrint(QStringLiteral("Klassenliste A (Formular)")), QStringLiteral("TDBPrintFRM"));
@@ -349,7 +393,26 @@
 
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Ohnedatum"))) << "a pupil without entry date is present";
-    for (const QString& klasse : classes) EXPECT_TRUE(text.contains(klasse)) << klasse.toStdString();
+    // The pupils of a class stand together on a page that names the class.
+    const QStringList pages = seen->Joined().split(QStringLiteral("|page|"));
+    EXPECT_EQ(pages.size(), seen->pages);
+    for (const auto& [klasse, names] : classes) {
+        SCOPED_TRACE("class " + klasse.toStdString());
+        EXPECT_TRUE(text.contains(klasse));
+        // The surnames missing on the page that shows most of them; a short
+        // class name may also occur by chance on another class's page.
+        QStringList missing = names;
+        for (const QString& page : pages) {
+            if (!page.contains(klasse)) continue;
+            QStringList absent;
+            for (const QString& name : names)
+                if (!page.contains(name)) absent << name;
+            if (absent.size() < missing.size()) missing = absent;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not on the class's page: "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_EQ(pages.filter(QStringLiteral("Ohnedatum")).size(), 1) << "on the page of one class";
     kx::SetDesktopServices(nullptr);
 }
 
